The message box tests can ask only one fixed question through the shared fixture. Tests that need other texts repeat the queued closure and the whole Messagebox call, and the answers for a third button, a fifth button and a box closed without a button go unchecked. A failed expectation inside a running box is worse: the box stays open, so the run hangs instead of reporting a failure. Let each test describe its own question, cover all five button answers and the closed box, and make a test that leaves its box open fail and finish.

The fixture's Ask fixes almost everything about the question it puts. The title, the message, the five button texts and the Warning icon are literals inside its Messagebox call. A test can vary only the check box, the default button and the parent, and it has to pass them in that order.

This has two visible costs. The window test has to pass nullptr and Button1 merely to reach the parent argument. The tests for a lone OK button and for the ampersand label cannot use Ask at all, so each one repeats the queued closure, the lookup of the active modal widget, the null check and the full Messagebox call.

The fixed texts also limit what the tests can prove. The third and fifth texts are empty, so the box shows Close now, Close later and Keep working. Those three buttons answer Button1, Button2 and Button4. No question put through Ask can ever produce Button3 or Button5, although the presenter promises to map each pressed button back to its own value.

The more serious problem is what happens when an expectation inside the box fails. Messagebox blocks until the box closes, and the closure is the only thing that closes it. An ASSERT inside the closure returns from the closure alone. In the check box test, ASSERT_NE on box.checkBox() comes before the click on Close now, so a box without a check box is never answered and Messagebox never returns.

The ampersand test has the same trap, because its ASSERT_EQ on the number of buttons comes before the only click. Several other tests pass the result of ButtonLabelled straight to QTest::mouseClick. ButtonLabelled returns null when no text matches, and mouseClick needs a real widget, so a wrong label probably takes the whole process down instead of failing one test.

I want a small plain struct that holds one question, with the quit question as its defaults. Ask then takes the closure and a Question, and a test sets only the fields that it cares about. Two of the present tests keep calling Ask with the closure alone, and they still get the same title, message, texts, icon and default button.

MessageboxRequest already has nearly the same fields, so reusing it is tempting. However, its check box is an optional bool, while Messagebox takes a pointer to bool through which the final state comes back. Ask would have to translate between the two, and the check box test exists precisely to watch that pointer. A local struct whose members match the arguments of Messagebox is simpler. Adding yet more defaulted parameters to Ask would only lengthen the row of placeholder arguments.

For the hang, the right place is the closure in Ask, directly after answer has run. A click or a key press sent through QTest is handled synchronously, and closing a dialog hides it at once, so a box that has been answered is no longer visible at that point. If it is still visible, the closure records a failure and calls reject on the box, which ends the modal loop and lets Messagebox return. A timer acting as a watchdog would also work, but it needs a time limit and would make a broken test slow.

Calling reject on an unanswered box does not disguise the failure as a pass. ADD_FAILURE has already marked the test as failed by then, and any ASSERT that stopped the closure has recorded its own message too. The closure still starts with the check that a QMessageBox is the active modal widget, because without one there is nothing to act on or to close.

The null button gets a helper that looks the label up, asserts that it exists and clicks it. The assertion returns from the helper before the click, the box stays open, and the check in Ask then closes it. The two pieces therefore work together: a misspelt label gives a failure that names the label, and the run goes on to the next test.

Take the check box test with a presenter that forgets the check box. Under the present lines, box.checkBox() is null, the assertion returns and the test waits for ever. Under the new lines, the same assertion fails, Ask reports that the box was left open and rejects it, and the answer is then probably NoButton, so the later expectation of Button1 fails as well. With a correct presenter, the results are what they are now: shownChecked is false, dontAskAgain becomes true and the answer is Button1.

With free texts, I can ask a question whose buttons read One to Five and press each of them in turn. Pressing Three must answer Button3, which is 0x1000, and pressing Five must answer Button5, which is 0x4000. The quit question leaves both of those texts empty. Opening the box five times within one test also shows that the presenter can be used repeatedly. The label goes into the failure message, so a wrong mapping points at its button.

The other missing answer is NoButton, which the presenter gives when the box is closed without a button. I close the box with reject rather than with Esc. QMessageBox handles Esc by looking for a suitable escape button, so the result of that key depends on which buttons the box has. The existing test for a lone OK button pins the Esc case, and it keeps its expectation of Button1. Calling reject on the quit question presses none of its three buttons, so the answer has to be NoButton.

The remaining tests keep their expectations and change only in how they ask. The lone button and ampersand tests set their title, message, texts and icon on a Question, and the ampersand label must still read "Save && close". The introductory comment should also say that a box left open fails the test and is closed. Nothing outside these tests is affected, because the fixture and its helpers live in an anonymous namespace.

@@ -3,12 +3,20 @@
  * choice back to a UI_MessageBox::Button. Messagebox blocks in the box's modal loop, so each test
  * first queues a closure on qApp with Qt::QueuedConnection. That closure runs once the loop is
  * spinning: it finds the box as the active modal widget, reads what it shows, and clicks a button
- * or presses a key so that Messagebox can return. PresenterFixture installs the presenter as the
- * default for a single test and clears it afterwards.
+ * or presses a key so that Messagebox can return. A test whose closure leaves the box open fails,
+ * and the box is closed for it. PresenterFixture installs the presenter as the default for a single
+ * test and clears it afterwards.
  */
 #include <kelui/dialogs/messagebox/Messagebox.h>
 #include <kelui/dialogs/messagebox/QtMessageboxPresenter.h>
 #include <kelui/ui/QtWindow.h>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,15 +36,27 @@
 using kelui::dialogs::messagebox::QtMessageboxPresenter;
 using kelui::dialogs::messagebox::UI_MessageBox;
 
+// One question as a test asks it. Left as it is, it is the quit question that most tests share.
+struct Question {
+    std::string title = "Quit Editor";
+    std::string message = "Two shares are still uploading.";
+    std::shared_ptr<kelui::ui::UI_Window> parent;
+    // The texts of Button1 to Button5, with the third and fifth empty. Keep working is the fourth
+    // text, so it answers Button4 even though only three buttons show.
+    std::array<std::string, 5> buttons{"Close now", "Close later", "", "Keep working", ""};
+    bool* checkBox = nullptr;
+    UI_MessageBox::Button defaultButton = UI_MessageBox::Button1;
+    UI_MessageBox::Icon icon = UI_MessageBox::Icon::Warning;
+};
+
 // Installs the Qt presenter for one test.
 struct PresenterFixture {
     PresenterFixture() { MessageboxPresenter::SetDefaultInstance(presenter); }
     ~PresenterFixture() { MessageboxPresenter::SetDefaultInstance(nullptr); }
 
     // Asks through the toolkit's entry while `answer` acts on the box from inside its loop.
-    UI_MessageBox::Button Ask(std::function<void(QMessageBox&)> answer, bool* checkBox = nullptr,
-                              UI_MessageBox::Button defaultButton = UI_MessageBox::Button1,
-                              std::shared_ptr<kelui::ui::UI_Window> parent = nullptr) {
+    UI_MessageBox::Button Ask(std::function<void(QMessageBox&)> answer,
+                              const Question& question = {}) {
         // The call must be queued: a direct call would run at once, before Messagebox has opened
         // the box.
         QMetaObject::invokeMethod(
@@ -47,14 +67,18 @@
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 ASSERT_NE(box, nullptr);
                 answer(*box);
+                // An ASSERT inside answer can skip its click, and Messagebox would then wait for
+                // ever.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "The answer left the box open.";
+                    box->reject();
+                }
             },
             Qt::QueuedConnection);
-        // Five button texts are passed, with the third and fifth empty. Keep working is the fourth
-        // text, so it answers Button4 even though only three buttons show.
         return kelui::dialogs::messagebox::Messagebox(
-            nullptr, "Quit Editor", "Two shares are still uploading.", parent, "Close now",
-            "Close later", "", "Keep working", "", checkBox, defaultButton,
-            UI_MessageBox::Icon::Warning, nullptr, 0.0f, 0.0f);
+            nullptr, question.title, question.message, question.parent, question.buttons[0],
+            question.buttons[1], question.buttons[2], question.buttons[3], question.buttons[4],
+            question.checkBox, question.defaultButton, question.icon, nullptr, 0.0f, 0.0f);
     }
 
     // Held by the fixture, so the installed default stays alive for the whole test.
@@ -70,6 +94,13 @@
         }
     }
     return nullptr;
+}
+
+// Clicks the button with that text. Without one the test fails, and Ask closes the box.
+void Press(QMessageBox& box, const QString& label) {
+    QPushButton* button = ButtonLabelled(box, label);
+    ASSERT_NE(button, nullptr) << label.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(QtMessageboxPresenter, ShowsTheRequestAndAnswersThePressedButton) {
@@ -91,7 +122,7 @@
         for (QAbstractButton* button : buttons) {
             labels << button->text();
         }
-        QTest::mouseClick(ButtonLabelled(box, QStringLiteral("Keep working")), Qt::LeftButton);
+        Press(box, QStringLiteral("Keep working"));
     });
     // Keep working was the fourth text passed, so the answer is Button4 even though it is the
     // third visible button.
@@ -103,15 +134,31 @@
                                    QStringLiteral("Keep working")}));
 }
 
+TEST(QtMessageboxPresenter, EachOfFiveButtonsAnswersItsOwnValue) {
+    PresenterFixture fixture;
+    Question question;
+    question.buttons = {"One", "Two", "Three", "Four", "Five"};
+    const std::array<UI_MessageBox::Button, 5> values{
+        UI_MessageBox::Button1, UI_MessageBox::Button2, UI_MessageBox::Button3,
+        UI_MessageBox::Button4, UI_MessageBox::Button5};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString label = QString::fromStdString(question.buttons[i]);
+        const auto answer = fixture.Ask([&](QMessageBox& box) { Press(box, label); }, question);
+        EXPECT_EQ(answer, values[i]) << question.buttons[i];
+    }
+}
+
 TEST(QtMessageboxPresenter, EnterPressesTheDefaultButton) {
     PresenterFixture fixture;
+    Question question;
+    question.defaultButton = UI_MessageBox::Button2;
     QString defaultLabel;
     const auto answer = fixture.Ask(
         [&](QMessageBox& box) {
             defaultLabel = box.defaultButton() ? box.defaultButton()->text() : QString();
             QTest::keyClick(&box, Qt::Key_Return);
         },
-        nullptr, UI_MessageBox::Button2);
+        question);
     EXPECT_EQ(defaultLabel, QStringLiteral("Close later"));
     EXPECT_EQ(answer, UI_MessageBox::Button2);
 }
@@ -121,6 +168,8 @@
     bool dontAskAgain = false;
     // Starts true so that the check proves the box took the false passed in through dontAskAgain.
     bool shownChecked = true;
+    Question question;
+    question.checkBox = &dontAskAgain;
     const auto answer = fixture.Ask(
         [&](QMessageBox& box) {
             ASSERT_NE(box.checkBox(), nullptr);
@@ -128,9 +177,9 @@
             // A click inside the check box toggles it, and the new state must come back through
             // dontAskAgain.
             QTest::mouseClick(box.checkBox(), Qt::LeftButton, {}, QPoint(4, 4));
-            QTest::mouseClick(ButtonLabelled(box, QStringLiteral("Close now")), Qt::LeftButton);
-        },
-        &dontAskAgain);
+            Press(box, QStringLiteral("Close now"));
+        },
+        question);
     EXPECT_EQ(answer, UI_MessageBox::Button1);
     EXPECT_FALSE(shownChecked);
     EXPECT_TRUE(dontAskAgain);
@@ -141,7 +190,7 @@
     bool hadCheckBox = true;
     fixture.Ask([&](QMessageBox& box) {
         hadCheckBox = box.checkBox() != nullptr;
-        QTest::mouseClick(ButtonLabelled(box, QStringLiteral("Close now")), Qt::LeftButton);
+        Press(box, QStringLiteral("Close now"));
     });
     EXPECT_FALSE(hadCheckBox);
 }
@@ -149,49 +198,53 @@
 TEST(QtMessageboxPresenter, BelongsToTheRequestsWindow) {
     PresenterFixture fixture;
     popupstest::HostWindow host;
+    Question question;
+    question.parent = std::make_shared<kelui::ui::QtWindow>(&host.window);
     QWidget* parent = nullptr;
     fixture.Ask(
         [&](QMessageBox& box) {
             parent = box.parentWidget();
-            QTest::mouseClick(ButtonLabelled(box, QStringLiteral("Close now")), Qt::LeftButton);
-        },
-        nullptr, UI_MessageBox::Button1, std::make_shared<kelui::ui::QtWindow>(&host.window));
+            Press(box, QStringLiteral("Close now"));
+        },
+        question);
     EXPECT_EQ(parent, &host.window);
 }
 
+TEST(QtMessageboxPresenter, ClosingWithoutAButtonAnswersNoButton) {
+    PresenterFixture fixture;
+    // reject closes the box as a dialog, so none of its three buttons is pressed.
+    const auto answer = fixture.Ask([](QMessageBox& box) { box.reject(); });
+    EXPECT_EQ(answer, UI_MessageBox::NoButton);
+}
+
 TEST(QtMessageboxPresenter, ALoneButtonAnswersEsc) {
     PresenterFixture fixture;
+    Question question;
+    question.title = "Share";
+    question.message = "The link was copied.";
+    question.buttons = {"OK", "", "", "", ""};
+    question.icon = UI_MessageBox::Icon::Information;
     // With OK as the only button, Esc closes the box through it, so Button1 comes back.
-    QMetaObject::invokeMethod(
-        qApp,
-        [] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_Escape);
-        },
-        Qt::QueuedConnection);
-    const auto answer = kelui::dialogs::messagebox::Messagebox(
-        nullptr, "Share", "The link was copied.", nullptr, "OK", "", "", "", "", nullptr,
-        UI_MessageBox::Button1, UI_MessageBox::Icon::Information, nullptr, 0.0f, 0.0f);
+    const auto answer = fixture.Ask(
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, question);
     EXPECT_EQ(answer, UI_MessageBox::Button1);
 }
 
 TEST(QtMessageboxPresenter, ButtonLabelsShowTheirAmpersands) {
     PresenterFixture fixture;
+    Question question;
+    question.title = "";
+    question.message = "";
+    question.buttons = {"Save & close", "", "", "", ""};
+    question.icon = UI_MessageBox::Icon::None;
     QString shown;
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            ASSERT_EQ(box->buttons().size(), 1);
-            shown = box->buttons().front()->text();
-            QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
-        },
-        Qt::QueuedConnection);
-    kelui::dialogs::messagebox::Messagebox(nullptr, "", "", nullptr, "Save & close", "", "", "", "",
-                                           nullptr, UI_MessageBox::Button1,
-                                           UI_MessageBox::Icon::None, nullptr, 0.0f, 0.0f);
+    fixture.Ask(
+        [&](QMessageBox& box) {
+            ASSERT_EQ(box.buttons().size(), 1);
+            shown = box.buttons().front()->text();
+            QTest::mouseClick(box.buttons().front(), Qt::LeftButton);
+        },
+        question);
     // Qt reads a single & in a button text as a mnemonic marker, so the label must carry a doubled
     // ampersand to show a literal one.
     EXPECT_EQ(shown, QStringLiteral("Save && close"));
